Some card editors are judged wrongly as empty or unchanged. A required mask editor with nothing typed passes the required check whenever its mask contains separators, because those separators count as text. A check list with checked items fails the same check as if nothing were chosen, and checking or unchecking its items does not register as a typed value, so those choices can be lost without a question. An untouched mask should count as empty. A check list should count as filled when the checked items carry values, and changes to those values should count as typed.

EditorText is the place where a card turns an editor into text, and RequireFilled decides emptiness purely by whether that text is empty. HasTypedValues also compares editor texts with the recorded snapshot, as its comment describes. So if EditorText misreads one kind of editor, both the required check and the change check are wrong for it. Two of the editor kinds from uEditors.h are misread today.

The first is TMaskEdit. It derives from QLineEdit, so the first qobject_cast in EditorText catches it and returns text().trimmed(). With an input mask, QLineEdit::text() drops the blank positions but keeps the separators. For the mask "(000) 000-00-00;_" an untouched editor therefore gives "() --", which is not empty, and RequireFilled returns true. The class already knows better: its editValue is null while the user has typed nothing into the mask, but the QLineEdit branch returns before anything asks for that value.

The second is TCheckComboBox, which is no text editor and so reaches the fieldEditor branch. Its value is the list of the checked items' values. QVariant has no conversion from a QVariantList to a string, so v.toString() yields an empty string whatever is checked. With the values 3 and 7 checked, EditorText returns "", RequireFilled tells the clerk that the field must have a value, and a change from 3 to 3 and 7 compares "" with "" and goes unnoticed.

I fix this in EditorText rather than in RequireFilled. A special case in RequireFilled would repair the required check and leave the comparison with the snapshot blind to check lists. For the mask editor I add a test ahead of the QLineEdit one: if isNull() is true, the text is empty. Otherwise the editor falls through to the QLineEdit branch, so a partly or fully filled mask still gives exactly the text it gives today. Moving the whole fieldEditor branch to the front would be shorter, but it would also switch every bound line edit and memo from its text to its editValue, and I do not want to change their results.

For the list I put the conversion of a value into a small file-local function, ValueText. Null and invalid values still give an empty string, and any value that is not a QVariantList still goes through toString().trimmed(). A QVariantList becomes its items' texts joined by commas, so 3 and 7 give "3,7" and an empty list gives "". I considered checkedText(), but the header promises the value as text for editors without text, and captions are not the value. One limit remains: a single checked item whose own value is empty text still reads as empty. I accept that, because such an item carries nothing to save.

With the new lines the untouched mask gives "", so RequireFilled shows its message with the editor's caption and puts the focus there. The check list with 3 and 7 gives "3,7" and passes, and against a snapshot of "3" it counts as typed. An untouched mask editor added after the snapshot is compared with an empty string, so it also stops looking typed.

EditorText is public, and cards such as the departments one put its result straight into the values they save. A card that does this with an untouched mask now sends an empty string instead of bare separators, and one that does it with a check list sends the joined values instead of nothing. TCardDraftKeeper relies on HasTypedValues and HasTypedValue, so a changed check list probably now leads to a draft as well. It still has to be checked that the draft store takes a list value.

A test should pin down EditorText for a masked editor untouched and partly typed, and for a check list with no, one and two checked items. It should also confirm that RequireFilled refuses the untouched mask and accepts the checked list, and that HasTypedValues turns true when a second item is checked after the snapshot and false again when it is unchecked. A plain line edit holding only spaces should keep counting as empty.

@@ -29,6 +29,21 @@
 // The property where AddEditor keeps the caption without its trailing colons; CaptionOf reads it
 // back for the required-field message.
 constexpr char CaptionProperty[] = "cardCaption";
+
+// The text of an editor's value; a null or invalid value gives an empty string. A list of values
+// (the checked items of a TCheckComboBox) has no string form in QVariant, so the texts of its
+// items are joined by commas: the values 3 and 7 give "3,7", an empty list gives an empty string.
+QString ValueText(const QVariant& value) {
+    if (!value.isValid() || value.isNull())
+        return {};
+    if (value.typeId() != QMetaType::QVariantList)
+        return value.toString().trimmed();
+    QStringList texts;
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items)
+        texts << item.toString().trimmed();
+    return texts.join(u',');
+}
 }
 
 TfmBaseGridCard::TfmBaseGridCard(const TFormArgs& args)
@@ -145,7 +160,8 @@
 
 // Before any snapshot nothing counts as typed. An editor added after the snapshot is compared with
 // an empty string. For example, with snapshot {"", "Иванов"}, a second editor that now holds
-// "Петров" gives true.
+// "Петров" gives true. A check list is compared by its checked values, so "3,7" after "3" gives
+// true as well; a mask editor in which nothing is typed compares as an empty string.
 bool TfmBaseGridCard::HasTypedValues() const {
     if (!FSnapshotTaken)
         return false;
@@ -213,24 +229,27 @@
     return editor ? editor->property(CaptionProperty).toString() : QString();
 }
 
-// Text editors are tested first. Editors with a field binding give their value as text, and a null
-// or invalid value gives an empty string.
+// Text editors are tested before the field binding, so they give the text they show. Other editors
+// with a field binding give their value as text (see ValueText).
 QString TfmBaseGridCard::EditorText(const QWidget* editor) {
+    // The text of a mask editor holds the separators of the mask even when nothing is typed: the
+    // mask "(000) 000" alone reads as "()". Only its value tells that it is empty.
+    if (const auto* e = qobject_cast<const TMaskEdit*>(editor); e && e->isNull())
+        return {};
     if (const auto* e = qobject_cast<const QLineEdit*>(editor))
         return e->text().trimmed();
     if (const auto* e = qobject_cast<const QPlainTextEdit*>(editor))
         return e->toPlainText().trimmed();
     if (const auto* e = qobject_cast<const QTextEdit*>(editor))
         return e->toPlainText().trimmed();
-    if (TFieldBinding* e = fieldEditor(const_cast<QWidget*>(editor))) {
-        const QVariant v = e->editValue();
-        return v.isValid() && !v.isNull() ? v.toString().trimmed() : QString();
-    }
+    if (const TFieldBinding* e = fieldEditor(const_cast<QWidget*>(editor)))
+        return ValueText(e->editValue());
     return {};
 }
 
 bool TfmBaseGridCard::RequireFilled(QWidget* editor) {
-    // The text is trimmed, so an editor holding only spaces counts as empty.
+    // The text is trimmed, so an editor holding only spaces counts as empty. So does a mask editor
+    // that shows only its mask, and a check list without checked items.
     if (!EditorText(editor).isEmpty())
         return true;
     ShowInfo(QStringLiteral("Поле \"") + CaptionOf(editor) + QStringLiteral("\" должно иметь значение."),
